On the identity selection screen, the words under each picture look like part of the choice, but tapping them does nothing; only the picture reacts. Holding a picture down does not bring up its pressed picture either, because that picture appears only once the choice is made. Please make the caption, including the narrow strip between it and the picture, work as part of its choice: a tap there should do what a tap on the picture does. While a finger is held on either the picture or the caption, the pressed picture should show, so that readers can tell which identity they are about to choose.

The loop builds a `Button` for each identity and then a separate `Label` for its caption, placed 8 below the picture. The tap handler is attached to the button alone. A `Label` turns interaction off in its constructor, so a touch on the words passes through to the box behind, which has no handler for it here. To the reader, the picture and the words form one choice, yet the words are dead.

The second half of the problem is the pressed picture. The button gets a background for `StateNormal` and one for `StateSelected`, and nothing else. `Button` falls back to the normal picture when the current state has none of its own. While a finger is down the state is `StateHighlighted`, so the lookup returns the normal picture, and the one named with `_p_` waits until the button is selected. The combined state, highlighted and selected at once, has no entry either and also falls back to normal.

Take a view 320 wide, where the gap is 40 and the buttons start at 40 and 180. The student's caption is at x 180, y 168, 100 wide and 24 high. A tap at (230, 180) in the box lands on that label and today chooses nothing. With the new area, which starts at y 160 and is 32 high, the same tap falls inside it and sends the student button's `TouchUpInside`. A tap at (90, 164), in the strip under the doctor's picture, misses both the picture and the label today; it then chooses the doctor.

For the pressed state, take the doctor's button with a finger held on it. Its state is 1, the backgrounds hold entries for 0 and 4, and the lookup gives `btn_user_face_n_1.png`. Once states 1, 4 and 5 all carry the pressed picture, the same lookup gives `btn_user_face_p_1.png`. A selected button that is not held still shows `btn_user_face_p_1.png`, as it does now, and an idle one still shows the normal picture.

The most obvious way to enlarge the target is to make the button itself taller. I reject that because the face is a background picture, and a taller frame would probably stretch it over the caption. Turning the caption into a second titled button would also work, but it would replace a plain label with a control that has its own title colours and states, just to show the same text. I prefer to leave the label exactly as it is and lay a clear `Control` over it. The control starts at the picture's lower edge, so no dead strip remains between the two.

The area should not make the choice on its own. If it called `choose` directly, the screen would have two handlers for each identity, and they could drift apart. Instead it forwards a tap by calling `sendActionsForControlEvents(TouchUpInside)` on the button, so the button's existing handler runs with its own `doctor` value. The area then needs to know only its button, and the weak hold on the screen stays in one place. It holds the button weakly too, since it merely follows it, and passes the same weak pointer as the owner for `addHandler`.

Press feedback needs care when the finger moves. `TouchDown` on the area highlights the button, and `TouchDragEnter` does so again when the finger slides back in. `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` each clear the highlight, so the picture cannot stay pressed after the touch has ended elsewhere or been cancelled. A finger that slides off and lifts outside chooses nothing, because only `TouchUpInside` is forwarded. The handlers that clear the highlight and forward the tap share that event, but their order does not matter for the result: the button ends up not highlighted either way.

I set the accessibility label on the button only, as now. Naming the area as well would make a screen reader offer the same identity twice, and any test that finds the choice by its label would meet two views. The area is transparent and is added after the caption, so it lies in front of it and the words remain readable through it. The caption keeps its frame, text and alignment.

Two small helpers keep the loop readable: one makes the picture button with its state pictures, the other makes the area over the caption. The left edge of a column is now used by three frames, so it is worth a local variable rather than a third copy of the same expression. `Control` is now named directly, so its header is included explicitly. The comment on the picture table also has to say "pressed" instead of "selected", since the second picture now serves both states.

Tests should load the screen at width 320 and tap each caption's centre, checking that the matching button is selected and the matching form is pushed, and should repeat this for a point in the strip between picture and caption. They should also send `TouchDown` to a caption's area and check that `currentBackgroundImage()` on its button is the pressed picture, then send `TouchDragExit` or `TouchCancel` and check that it is the normal one again. A last check should cover the picture button itself: highlighted, selected and both together all give the pressed picture.

@@ -1,12 +1,14 @@
 /*
  * Offers two picture buttons, doctor or medical student, and opens the matching form. viewDidLoad
- * builds both buttons in one loop, and a tap goes through choose, which marks the button and
+ * builds both buttons in one loop, each with an area over its caption that acts for the button. A
+ * tap on the picture or on the caption goes through choose, which marks the button and
  * pushes the form; viewWillAppear clears the marks when the reader comes back. Back does not
  * return one screen but closes the flow.
  */
 #include "usercenter/USelectIdentityViewController.h"
 
 #include "core/views/ViewEnvironment.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "usercenter/UserCentreScreens.h"
@@ -15,6 +17,51 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// A button on the normal picture that shows the pressed one while it is held down or selected.
+std::shared_ptr<Button> identityButton(const Rect& frame, const char* normal, const char* pressed) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundImage(ViewEnvironment::imageNamed(normal), StateNormal);
+    // A state without a picture of its own falls back to the normal one, so the two states and
+    // their combination each get the pressed picture.
+    const std::shared_ptr<const Image> pressedImage = ViewEnvironment::imageNamed(pressed);
+    const std::uint32_t pressedStates[] = {StateHighlighted, StateSelected, StateHighlighted | StateSelected};
+    for (const std::uint32_t state : pressedStates) button->setBackgroundImage(pressedImage, state);
+    return button;
+}
+
+// A clear area that acts for button: a press on it shows on the button, and a tap is sent as the
+// button's own, so the button's handler is the one place where a choice is made.
+std::shared_ptr<Control> captionArea(const Rect& frame, const std::shared_ptr<Button>& button) {
+    auto area = Control::create(frame);
+    area->setBackgroundColor(Color::clear());
+    std::weak_ptr<Button> weak = button;
+    area->addHandler(
+        weak,
+        [weak](Control&) {
+            if (auto target = weak.lock()) target->setHighlighted(true);
+        },
+        TouchDown | TouchDragEnter);
+    // Every way a press can end or leave the area, so the button never stays held down.
+    area->addHandler(
+        weak,
+        [weak](Control&) {
+            if (auto target = weak.lock()) target->setHighlighted(false);
+        },
+        TouchDragExit | TouchUpInside | TouchUpOutside | TouchCancel);
+    area->addHandler(
+        weak,
+        [weak](Control&) {
+            if (auto target = weak.lock()) target->sendActionsForControlEvents(TouchUpInside);
+        },
+        TouchUpInside);
+    return area;
+}
+
+}  // namespace
 
 void USelectIdentityViewController::viewDidLoad() {
     UserCentreViews views(*this);
@@ -38,15 +85,13 @@
     // Equal gaps left, between and right of the buttons: a width of 320 gives (320 - 200) / 3 =
     // 40, so the buttons start at 40 and 180.
     const float gap = (width - 2 * size) / 3;
-    // One row per button: the normal picture first, the selected one second.
+    // One row per button: the normal picture first, the pressed one second.
     const char* pictures[2][2] = {{"btn_user_face_n_1.png", "btn_user_face_p_1.png"},
                                   {"btn_user_face_n_2.png", "btn_user_face_p_2.png"}};
     const char* captions[2] = {"我是医生", "我是医学生"};
     for (int i = 0; i < 2; ++i) {
-        auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame({gap + float(i) * (size + gap), 60, size, size});
-        button->setBackgroundImage(ViewEnvironment::imageNamed(pictures[i][0]), StateNormal);
-        button->setBackgroundImage(ViewEnvironment::imageNamed(pictures[i][1]), StateSelected);
+        const float left = gap + float(i) * (size + gap);
+        auto button = identityButton({left, 60, size, size}, pictures[i][0], pictures[i][1]);
         // The screen owns the button and the button its handler, so the handler holds the screen
         // weakly to avoid a cycle.
         button->addHandler(
@@ -56,11 +101,14 @@
             },
             TouchUpInside);
         box->addSubview(button);
-        auto caption = Label::create({gap + float(i) * (size + gap), 60 + size + 8, size, 24});
+        auto caption = Label::create({left, 60 + size + 8, size, 24});
         caption->setText(captions[i]);
         caption->setTextAlignment(TextAlignment::Center);
         caption->setBackgroundColor(Color::clear());
         box->addSubview(caption);
+        // From the picture's lower edge to the caption's, so no strip between them is dead. Only the
+        // button is named for screen readers, or each choice would be read twice.
+        box->addSubview(captionArea({left, 60 + size, size, 8 + 24}, button));
         button->setAccessibilityLabel(captions[i]);
         (i == 0 ? docButton_ : stuButton_) = button;
     }
